In the PathSearch test, the loop that walks the found path leaves out its last cell, so a path that ends on a blocked cell or far from the start can still pass. The whole path should be verified back to the start reached, including around a wall with two starts.

The loop after the front check runs while i + 1 < path.size(), because it compares path[i] with path[i + 1]. The isPassable check shares that bound, so the final cell is never tested for passability. Nothing in the loop ties that cell to the start either. findPath is documented to return the cells from the goal back to the one next to the start, so the missing part is the end of that contract.

The "around a wall" row shows the gap, since it gives only a length of 8 and no exact cells. Take the path (4,0), (4,1), (4,2), (3,2), (2,2), (1,2), (1,1), (2,1). It has eight cells, begins at the goal and moves one step at a time, but it ends on the wall cell (2,1), three steps from the start (0,0). The present loop stops at index 6 and accepts it. With the loop covering index 7 as well, isPassable is false for (2,1) and the distance to the start is 3 instead of 1, so both checks fail.

I let the loop visit every index and use c.starts[index] as the successor of the last cell. Listing exact cells in the row would be worse, because several routes of equal length go round the wall and the test should not prefer one. The index is safe to use here because an unreached search has already moved on to the next case. One exception needs care: when the start already is the goal, the path is that single cell, so the expected distance is 0. In every other case it is 1.

I also want a row in which the start reached is not the first one and the route bends. With starts (0,0) and (0,2) and the goal (4,0), the routes take 8 and 6 steps, so index 1 and length 6 are expected. The last cell must then lie beside (0,2), which pins the end of the path to the start that the index names. Printing the cell index with a failure shows where a path breaks.

@@ -80,6 +80,13 @@
   const Case cases[] = {
       {"straight", {"......"}, {{0, 0}}, {4, 0}, 0, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}, 4},
       {"around a wall", {"..#..", "..#..", "....."}, {{0, 0}}, {4, 0}, 0, {}, 8},
+      {"around a wall from the nearer of two",
+       {"..#..", "..#..", "....."},
+       {{0, 0}, {0, 2}},
+       {4, 0},
+       1,
+       {},
+       6},
       {"over terrain",
        {"2345.", "#####"},
        {{0, 0}},
@@ -114,9 +121,14 @@
     EXPECT_EQ(reached->cell, c.goal);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), c.goal);
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-      EXPECT_EQ(std::abs(path[i].x - path[i + 1].x) + std::abs(path[i].y - path[i + 1].y), 1);
-      EXPECT_TRUE(level.isPassable(path[i]));
+    // Each cell is passable and one step from the next one; the last is one step from
+    // the start reached, or the start itself when that is the goal.
+    const Point& start = c.starts[index];
+    const int32_t step = start == c.goal ? 0 : 1;
+    for (size_t i = 0; i < path.size(); ++i) {
+      const Point& next = i + 1 < path.size() ? path[i + 1] : start;
+      EXPECT_EQ(std::abs(path[i].x - next.x) + std::abs(path[i].y - next.y), step) << i;
+      EXPECT_TRUE(level.isPassable(path[i])) << i;
     }
   }
 }
